The window tests cover one kind of refused resize, a negative width, and only for whether a paint is due. Please also cover a negative height and a front end that can make no canvas. A refused resize should leave the client area's size and picture as they were, and leave a paint that was already due still due. Otherwise a failed resize could blank the window unnoticed.

`PaintsAfter` turns a list of steps into a string, with "!" for a resize that returns false. The case table has one refusal on an open window, "resize -1 5", and its "P!-" says that no paint was asked for. The header promises more: `Resize` returns false, changing nothing, for a negative side or when the front end makes no canvas. The second cause is untested on a window that is already open, and nothing checks the client area itself after a refusal. An implementation that dropped the old canvas before it had a new one could therefore go wrong without a test failing.

The step list cannot express a failing front end today. `PixelFrontEnd` already has `makes_canvases`, and `PaintsAfter` already receives the front end by non-const reference, so one more step, "no canvases", can clear that flag midway through a script. Setting the flag before the call would not do, because the window would then never open and the script would test a different situation. I keep the step one-way, since the paint cases do not need the front end to recover.

The steps "show", "paint", "no canvases", "resize 9 9", "paint" illustrate the gap. Under the present lines no branch matches "no canvases", so it is ignored, the resize succeeds and asks for a paint, and the result is "PP". With the new step the resize is refused and the result is "P!-". A second script leaves out the first "paint", so the request made by showing the window is still pending when the resize fails. It must give "!P", which catches code that clears the request on the failure path. For the negative height, "resize 5 -1" already parses, so it needs just a table row expecting "P!-".

The picture does not fit in a string of paint marks, so it gets a test of its own. That test opens a window at 30 by 20 and fills it black, because a fresh canvas is white and a wrongly replaced one could otherwise look right. After a refusal for each negative side and one for the missing canvas, it expects the same canvas pointer, the same width and height, and a black pixel at (29, 19). Comparing the pointer is fair here: a refusal that changes nothing keeps the canvas object that callers may be drawing on. I assert that the window is still open before dereferencing the canvas, so that a regression fails cleanly rather than crashing.

The same test then sets `makes_canvases` back to true and resizes to 8 by 9. This shows that a refusal is not permanent: the window takes the new size, and its pixel at (7, 8) is white. The size checks matter because `PixelAt` alone would also find white at that point on a larger canvas. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -15,7 +15,7 @@
 constexpr IconResource kIcon{2, 2, kIconPixels};
 
 // Runs the steps on a new window and writes, for each "paint" step, whether a paint was due:
-//   show  ask  close  paint  resize W H
+//   show  ask  close  paint  resize W H  no canvases (the front end makes none from then on)
 std::string PaintsAfter(const std::vector<std::string>& steps, PixelFrontEnd& front_end) {
   ProgramWindow window(front_end, u"Title", &kIcon);
   std::string paints;
@@ -23,6 +23,7 @@
     if (step == "show") window.Show();
     if (step == "ask") window.AskForPaint();
     if (step == "close") window.Close();
+    if (step == "no canvases") front_end.makes_canvases = false;
     if (step == "paint") paints += window.TakePaintDue() ? "P" : "-";
     int width = 0;
     int height = 0;
@@ -44,7 +45,12 @@
       {{"show", "paint", "resize 100 50", "paint"}, "PP"},         // a resize asks for a paint
       {{"show", "paint", "resize 0 0", "paint"}, "PP"},            // an empty client area too
       {{"show", "paint", "resize -1 5", "paint"}, "P!-"},          // a negative side is refused
+      {{"show", "paint", "resize 5 -1", "paint"}, "P!-"},          // whichever side it is
       {{"show", "ask", "close", "paint", "resize 9 9"}, "-!"},     // closed for good
+      // Without a canvas for the new size the resize is refused and asks for no paint...
+      {{"show", "paint", "no canvases", "resize 9 9", "paint"}, "P!-"},
+      // ...and a paint that was due before it stays due.
+      {{"show", "no canvases", "resize 9 9", "paint"}, "!P"},
   };
   for (const Case& c : cases) {
     PixelFrontEnd front_end;
@@ -74,4 +80,30 @@
   EXPECT_EQ(front_end.shown, nullptr);
 }
 
+TEST(ProgramWindow, ARefusedResizeKeepsTheClientAreaAndItsPicture) {
+  PixelFrontEnd front_end;
+  front_end.size = ClientSize{30, 20};
+  ProgramWindow window(front_end, u"Cyclune", &kIcon);
+  ASSERT_TRUE(window.open());
+  window.canvas()->Fill(Rect{0, 0, 30, 20}, kBlack);  // unlike a new client area
+  const Canvas* const before = window.canvas();
+
+  EXPECT_FALSE(window.Resize(-1, 9));
+  EXPECT_FALSE(window.Resize(8, -1));
+  front_end.makes_canvases = false;
+  EXPECT_FALSE(window.Resize(8, 9));
+  ASSERT_TRUE(window.open());
+  EXPECT_EQ(window.canvas(), before);
+  EXPECT_EQ(window.canvas()->Width(), 30);
+  EXPECT_EQ(window.canvas()->Height(), 20);
+  EXPECT_EQ(PixelAt(*window.canvas(), 29, 19), kBlack);
+
+  // The next resize that can be made is made.
+  front_end.makes_canvases = true;
+  ASSERT_TRUE(window.Resize(8, 9));
+  EXPECT_EQ(window.canvas()->Width(), 8);
+  EXPECT_EQ(window.canvas()->Height(), 9);
+  EXPECT_EQ(PixelAt(*window.canvas(), 7, 8), kWhite);
+}
+
 }  // namespace
